The camera director tests check that bad or untimely requests are ignored, but they stop at the refusal. Extend them to cover what holds around it. A step must be refused when the list in use has become too short for it, or is empty. The recorded step-one pose must survive a later camera move, and a flight started from another orientation must still return to the start pose. A flight request ignored because the set-up is hidden or the component disabled must not play later, yet a fresh request must fly. Otherwise a director left stuck or acting late could pass unnoticed.

The two tests about ignored flights end too early. With the step-one set-up hidden, the test waits 2.5 seconds, sees no "Reset" entry, finds the camera position unchanged and finishes. The disabled-component test finishes in the same way, with step one still showing. Both prove that nothing happens at the time of the request. Neither says whether the request is dropped or kept, or whether the director can still fly afterwards.

Both questions matter, because a level can return to step one. If an ignored request were remembered, the camera would take off as soon as the set-up appeared, without anyone asking. If the refusal left some state behind, the next genuine request would do nothing and step two would never arrive. The current assertions pass in either case.

For the hidden case I continue the same test instead of writing a new one, because the interesting state is the one the refusal leaves behind. After the existing checks it selects step 1 and runs another 2.5 seconds, which is longer than the two-second FlightDuration. The "Reset" count must still be 0 and Shown() must read {true, false, false}. Then it calls StepOneCameraAnimation(false) again and runs 2.3 seconds, after which the count is 1, Shown() is {false, true, false} and the tap hint is active.

Take a director that queued the first request as an example. Under the present lines the count is 0 when the test ends, so the test passes. Under the new lines the queued flight would finish during the second wait, the count would be 1 where 0 is expected, and the test would fail there. A director that refuses to fly after one ignored request would fail at the last group of checks instead, with a count of 0 where 1 is expected.

The disabled component gets the same treatment through SetEnabled(true). I keep a wait between enabling it and asking again, because OnEnable is a natural place for a late start to slip in. Asking immediately would merge a late start with the requested flight and make a failure harder to read.

The step range has a similar gap. SetCameraAndLight is documented to log an error and change nothing for a step beyond the list, and SetSteps can replace that list. So the limit has to come from the list in use, not from the number of set-ups the director was created with. The new test shows step 1, leaves two entries in the list and asks for step 3. That set-up still exists in the scene, which makes it a good probe: the expected result is one error line and Shown() still at {true, false, false}.

Step 2 is then the last valid entry, so the test selects it and expects the error count to stay at 1. This guards the boundary from the other side, since a comparison that is off by one would refuse it. Finally the list becomes empty, the log is cleared and step 1 is requested. Because step two is showing at that moment, an accepted request would be visible in Shown(), whereas asking for step 1 while step 1 was already up would have proved little.

The pose test compares GetCameraStepOnePosition and GetCameraStepOneRotation with the start values while the camera still stands there. A getter that read the live camera would pass it too, although the header describes the value as the pose at creation. I move the camera to Destination and turn it to {0, 90, 0} before the comparisons. The comparisons themselves stay as they are, and they now fail unless the pose was really recorded.

The orientation test checks only the forward axis near the end of a flight that starts from a quarter turn. DoMoveCamera keeps the pose from when it was first enabled and states that the flight always returns there. A start orientation different from that pose is a case that separates returning to the recorded pose from returning to wherever the flight began. Running 0.2 seconds more, which is twelve frames at the runner's sixty per second, should take the flight past its end, so one "Reset" entry and the original pose can be expected.

Several of these checks need to know that the camera is back at its start, in position and in rotation. The end-of-flight test already spells that out in two assertions and an explanation of quaternion signs. I move them into a fixture method, ExpectCameraAtStart, and call it from there too, so the tolerance of 1e-5 and the absolute value of the dot product are written once. The hidden case gains a rotation check this way, where today it compares only the position. The cost is that a failure is reported at the method's own line, which is acceptable for two short assertions with distinct expressions.

I considered covering a second flight request while one is already running, and a set-up hidden in the middle of a flight. Neither the director's nor the flight's documented behaviour says what should happen then, so an assertion would turn a guess into a rule. I stay with cases whose outcome follows from the documented contract: a step beyond the list changes nothing, a flight starts only on an active component, and the camera returns to its first pose.

The production code should need no change, because the expected results follow from the declarations and from what the existing checks establish. The waits reuse durations that fit the flight: 2.5 seconds to show that none started, and 2.3 seconds where one must have finished. Time in these tests is simulated, so the longer waits add frames to compute but no real delay and no dependence on machine speed.

@@ -102,6 +102,15 @@
         return glm::inverse(start) * CameraObject->GetTransform().GetLocalRotation();
     }
 
+    // Checks that the camera stands in the pose the fixture gave it, in position and in rotation.
+    void ExpectCameraAtStart() const {
+        Vector3 position = CameraObject->GetTransform().GetLocalPosition();
+        EXPECT_NEAR(glm::distance(position, CameraStart), 0.0f, 1e-5f);
+        // A quaternion and its negative describe the same rotation, so the absolute value is compared.
+        // Quaternion(1, 0, 0, 0) has w first and is the identity, meaning no turn is left.
+        EXPECT_NEAR(std::abs(glm::dot(TurnSinceStart(), Quaternion(1, 0, 0, 0))), 1.0f, 1e-5f);
+    }
+
     CameraAndLightManager* Director = nullptr;
     DoMoveCamera* Flight = nullptr;
     GameObject* CameraObject = nullptr;
@@ -129,7 +138,32 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(CameraDirectorTest, StepLimitFollowsTheListInUse) {
+    Director->SetCameraAndLight(1);
+    // With two entries left, step 3 lies outside the list although its set-up is still in the scene.
+    Director->SetSteps({SetUps[0], SetUps[1]});
+    Director->SetCameraAndLight(3);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error, "Attempting to set a step number"), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+
+    // The last entry of the shorter list is still a valid step and logs no further error.
+    Director->SetCameraAndLight(2);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error, "Attempting to set a step number"), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+    // An empty list has no valid step, so even the first one is refused and step two stays shown.
+    Logs.Clear();
+    Director->SetSteps({});
+    Director->SetCameraAndLight(1);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Error, "Attempting to set a step number"), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(CameraDirectorTest, TakesTheStepOneCameraPoseOnCreation) {
+    // Moves the camera after creation, so the checks below fail if the director reads the live camera
+    // instead of the pose it recorded.
+    CameraObject->GetTransform().SetLocalPosition(Destination);
+    CameraObject->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     EXPECT_NEAR(glm::distance(Director->GetCameraStepOnePosition(), CameraStart), 0.0f, 1e-5f);
     // For unit quaternions a dot product of 1 means the same orientation.
     EXPECT_NEAR(
@@ -161,10 +195,7 @@
     Runner->RunSeconds(2.3);
 
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Reset"), 1);
-    EXPECT_NEAR(glm::distance(CameraObject->GetTransform().GetLocalPosition(), CameraStart), 0.0f, 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute value is compared.
-    // Quaternion(1, 0, 0, 0) has w first and is the identity, meaning no turn is left.
-    EXPECT_NEAR(std::abs(glm::dot(TurnSinceStart(), Quaternion(1, 0, 0, 0))), 1.0f, 1e-5f);
+    ExpectCameraAtStart();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     // The interface moved to step two: its panel, the tap hint and the press-and-hold bar.
     EXPECT_FALSE(Steps[0]->IsActiveSelf());
@@ -200,6 +231,12 @@
     // -0.883, 0).
     EXPECT_NEAR(forward.y, -std::sin(glm::radians(62.0f)), 1e-2f);
     EXPECT_NEAR(forward.x, std::cos(glm::radians(62.0f)), 1e-2f);
+
+    // The pose to return to was taken when the flight component was first enabled, so the camera goes
+    // back there and not to the orientation this flight started from.
+    Runner->RunSeconds(0.2);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Reset"), 1);
+    ExpectCameraAtStart();
 }
 
 TEST_F(CameraDirectorTest, NoFlightStartsWhileTheStepOneSetUpIsHidden) {
@@ -208,9 +245,23 @@
     // Longer than the two-second flight, so one that had started would have logged its end by now.
     Runner->RunSeconds(2.5);
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Reset"), 0);
-    EXPECT_NEAR(glm::distance(CameraObject->GetTransform().GetLocalPosition(), CameraStart), 0.0f, 1e-5f);
+    ExpectCameraAtStart();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(TapHint->IsActiveSelf());
+
+    // The ignored request is dropped, so showing the set-up later starts nothing by itself.
+    Director->SetCameraAndLight(1);
+    Runner->RunSeconds(2.5);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Reset"), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectCameraAtStart();
+
+    // A new request flies as usual and hands over to step two.
+    Director->StepOneCameraAnimation(false);
+    Runner->RunSeconds(2.3);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Reset"), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(TapHint->IsActiveSelf());
 }
 
 // The set-up is visible here, so the disabled component is the one thing that prevents the flight.
@@ -222,6 +273,19 @@
     Runner->RunSeconds(2.5);
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Reset"), 0);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectCameraAtStart();
+
+    // Enabling the component again does not make up for the ignored request.
+    Flight->SetEnabled(true);
+    Runner->RunSeconds(2.5);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Reset"), 0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+
+    // A new request does fly.
+    Director->StepOneCameraAnimation(false);
+    Runner->RunSeconds(2.3);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Reset"), 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
